The soak command answers for runs it has not really checked. A `--seconds` that is zero, negative, not a number or absurdly large is turned into a frame count as it stands, and an `--after` with the wrong number of values is silently ignored. When the length is not a whole number of seconds, the final places never reach the trace and the last few frames can fall outside the ten tenths.

Refuse such options with a message and exit status 1. Cover a run to its last frame, and say plainly when it was too short to judge memory growth or frame cost.

The soak command exists to give a verdict, and `main` returns the result of `runSoak` directly as the program's exit status. A script will therefore take status 0 as proof that a long session neither grows nor slows. That proof is only worth something if the run took place and the checks had something to look at. Several lengths that a user can type on the command line break this today.

The first cause is the conversion in `soakLevel`. The frame count is `static_cast<int64_t>(seconds / wo.frameLength + 0.5)`, with no test of `seconds` before it. With `--seconds 0` the expression is 0.5, so `total` is 0 and no frame is played. With `--seconds -5` at 60 frames a second it is -299.5, so `total` is -299. For NaN, infinity or a huge number the cast itself is undefined behaviour, because the value does not fit in an `int64_t`.

The second cause is the test `soak.after.size() == 2` at the top of `runSoak`. A list of one or three numbers fails it, and the block that plays the earlier level is skipped without a word. The user asked whether a previous level leaves anything behind and gets an answer to a different question. The command-line parser probably enforces two values already, which still has to be checked. `runSoak` takes a plain options struct, though, so it should not depend on that.

I want both faults caught in one place, before any world is built. A small function, `optionFault`, returns the reason as text, or an empty string when the options can be played. `runSoak` prints the reason to `std::cerr` with the usual `soak:` prefix and returns 1. Doing this first matters for `--after`, because otherwise a bad length would also be handed to the earlier level's run.

Clamping a bad length to something playable would be the other option, but then the command would again report on a run nobody asked for. A refusal is more honest. Each message names the option and the value received, and the cases of "not above zero", "too long" and "shorter than half a frame" are kept apart so that the user knows what to change. Testing `!(soak.seconds > 0)` rather than `soak.seconds <= 0` also catches NaN, since every ordered comparison with NaN is false.

An upper limit needs a reason. The cost histogram counts frames in `uint32_t` bins, so one tenth of a run must stay below about 4.29 billion frames. At 1e8 seconds a run has 6 billion frames and a tenth has 600 million, which leaves plenty of room. That limit is about three years of game time, so it should not get in the way of any real soak.

`soakLevel` is declared in the header and can be called without `runSoak`, so the cast has to be safe there too. I move the conversion into `framesIn`, which returns 0 for a length outside the accepted range and otherwise does the same rounding as before. A direct call with zero seconds still plays no frame, as it does now. A negative length also gives 0 frames instead of a negative count, and NaN no longer reaches the cast.

The next gap is in the trace. A snapshot is taken only when `(f + 1) % perSecond == 0`. With `--seconds 1.5` there are 90 frames, and only frame 60 gives a snapshot, so anything that diverges in the last 30 frames without a log line goes unseen by `--twice`. With `--seconds 0.5` there are 30 frames and no snapshot at all, so two runs can match while no object's place has been compared. Taking a snapshot on the last frame as well gives 1.5 seconds two snapshots, at frames 60 and 90, and gives 0.5 seconds one, at frame 30. A run that ends on a whole second meets both conditions on the same frame and still writes a single line, so its trace does not change.

The tenths have a similar problem at the end of the run. `perTenth` is `total / 10` rounded down, and recording stops once ten entries exist. For a run of 19 frames `perTenth` is 1, so the ten entries describe frames 1 to 10 and the last nine frames are never reported. The error is at most nine frames and hardly matters in a long run, but in a short one the figure labelled as the last tenth comes from the middle.

I replace the fixed size with computed ends: part number `part` ends at `total * (part + 1) / parts`. For 19 frames the ends are 1, 3, 5 and so on up to 19, so every frame is counted and the parts differ by at most one frame. When `total` is a multiple of ten the ends are the same as before; 7200 frames still give tenths of 720. Because the parts can now differ in size, the mean and the median must use the number of frames in the part just finished, which is why `partStart` is kept. Below ten frames `parts` equals `total`, so each frame is its own part, as it is today.

The last gap is what the report claims. The memory line always says "after the first minute", even for a run that never got that far. In that case the figure is probably just the final resident set used as a fallback, and comparing it with itself can never find growth. A run of exactly 60 seconds is no better, because its sample is taken on the last frame. I therefore call growth judged only when the run has more frames than one minute holds, which is 3600.

For a run of a minute or less, the report gives the resident set at the end and the peak, then a line saying that memory growth was not checked. A run of fewer than ten frames also gets a line saying that its frame cost was not compared. I considered making such runs fail, but a ten-second soak with `--twice` is a sensible determinism check, and it should keep its exit status. The growth condition itself gets the same test as the report, so the two cannot disagree.

A caller will notice a few differences. Bad options now give status 1, and the trace and its digest gain a final snapshot when the length is not a whole number of seconds. The tenths shift slightly when the frame count is not a multiple of ten. Runs of a minute or less have a different memory line and an extra notice, while the memory line for longer runs keeps its wording.

Tests should pin down status 1 for 0, -5, NaN, infinity and 1e9 seconds, and for an `after` list of one or three numbers. A `soakLevel` call of 1.5 seconds should give 90 frames and a trace whose last snapshot is from the final frame, and one of 2 seconds should give exactly two snapshots. A run of 19 frames should still yield ten tenths. I would avoid asserting timings, since those depend on the machine.

@@ -121,6 +121,60 @@
     if (const SceneObject* h = world.findWithTag("Horse")) horse = h->transform().position();
     return fmt::format("t={:.3f} objects={} active={} horse=({:.2f}, {:.2f}) digest={:016x}\n",
                        world.time().time, world.objects().size(), active, horse.x, horse.z, d.h);
+}
+
+// The longest run taken, s (about three years of game time): a tenth of it is still far fewer
+// frames than one bin of the cost histogram can count.
+constexpr double kMaxSeconds = 1e8;
+// The parts a run's frame cost is given in.
+constexpr int64_t kTenths = 10;
+
+// The frames in `seconds` of game time, to the nearest whole one. 0 for a length no run can
+// have (under half a frame, above kMaxSeconds, not a number), so that the cast only ever sees
+// a count that fits.
+int64_t framesIn(double seconds, double frameLength = WorldOptions{}.frameLength) {
+    if (!(seconds > 0) || seconds > kMaxSeconds) return 0;
+    return static_cast<int64_t>(seconds / frameLength + 0.5);
+}
+
+// The number of frames played when part `part` (from 0) ends, with `total` frames cut into
+// `parts`: the parts differ by at most one frame, and the last ends with the run.
+int64_t partEnd(int64_t total, int64_t parts, int64_t part) {
+    return total * (part + 1) / parts;
+}
+
+// Why the options cannot be played as they were given, "" when they can.
+std::string optionFault(const SoakOptions& soak) {
+    // Written so that a NaN is refused here too.
+    if (!(soak.seconds > 0))
+        return fmt::format("--seconds has to be a number above 0, not {}", soak.seconds);
+    if (soak.seconds > kMaxSeconds)
+        return fmt::format("--seconds can be at most {:.0f}, not {}", kMaxSeconds, soak.seconds);
+    if (framesIn(soak.seconds) == 0)
+        return fmt::format("--seconds {} is shorter than half a frame", soak.seconds);
+    if (!soak.after.empty() && soak.after.size() != 2)
+        return fmt::format("--after takes two numbers, a mode and a level; it was given {}",
+                           soak.after.size());
+    return {};
+}
+
+// Whether the run went on after its first minute: only then is there a later resident set to
+// hold against the one sampled at the minute.
+bool outlastsMinute(const SoakRun& run) {
+    return run.frames > framesIn(kMinute);
+}
+
+// What the run was too short to show, a line for each, "" when it was long enough: "steady"
+// must not be read as more than was looked at.
+std::string notShown(const SoakRun& run) {
+    std::string out;
+    if (!outlastsMinute(run))
+        out += fmt::format("soak: memory growth not checked: the run is no longer than {:.0f} s\n",
+                           kMinute);
+    if (run.frames < kTenths)
+        out += fmt::format("soak: frame cost not compared: the run has fewer than {} frames\n",
+                           kTenths);
+    return out;
 }
 
 // The rider's pattern, repeating every 30 s of frames: up to a canter, a right turn, a left
@@ -181,8 +235,10 @@
         run.loaded =
             content.load() && world.scenes().loadNow("GamePlay") && world.find("GameController");
         if (run.loaded) {
-            const int64_t total = static_cast<int64_t>(seconds / wo.frameLength + 0.5);
-            const int64_t perTenth = total / 10 > 0 ? total / 10 : 1;
+            const int64_t total = framesIn(seconds, wo.frameLength);
+            // Ten parts that cover the whole run; one for each frame when there are fewer.
+            const int64_t parts = std::min(total, kTenths);
+            int64_t partStart = 0;  // the first frame of the part being timed
             const int64_t perSecond = static_cast<int64_t>(1 / wo.frameLength + 0.5);
             // This tenth's frames, µs of CPU, as a histogram of fixed size (filled with zeros
             // now, so its pages are in the resident set before the first minute's sample).
@@ -197,7 +253,9 @@
                 costSum += cost;
                 yardSum += yardstick.micros();
                 ++costs[std::min(static_cast<size_t>(cost / kCostBinMicros), kCostBins - 1)];
-                if ((f + 1) % perSecond == 0) {
+                // The last frame too: a run need not end on a whole second, and one shorter
+                // than a second would leave no places to compare.
+                if ((f + 1) % perSecond == 0 || f + 1 == total) {
                     chunk += snapshot(world);
                     flush();
                 }
@@ -205,9 +263,12 @@
                 log.clear();
                 if (run.rssAfterMinuteKb == 0 && world.time().unscaledTime + 1e-6 >= kMinute)
                     run.rssAfterMinuteKb = residentKb();
-                if ((f + 1) % perTenth == 0 && run.tenthMeanMicros.size() < 10) {
-                    run.tenthMeanMicros.push_back(costSum / static_cast<double>(perTenth));
-                    run.tenthMedianMicros.push_back(medianMicros(costs, perTenth));
+                const auto part = static_cast<int64_t>(run.tenthMeanMicros.size());
+                if (f + 1 == partEnd(total, parts, part)) {
+                    const int64_t timed = f + 1 - partStart;
+                    partStart = f + 1;
+                    run.tenthMeanMicros.push_back(costSum / static_cast<double>(timed));
+                    run.tenthMedianMicros.push_back(medianMicros(costs, timed));
                     run.tenthYardstick.push_back(costSum / yardSum);
                     run.tenthRssKb.push_back(residentKb());
                     std::fill(costs.begin(), costs.end(), 0);
@@ -245,6 +306,13 @@
 }
 
 int runSoak(const AppOptions& options, const SoakOptions& soak) {
+    // Before any world is built: a run that cannot be played as asked must not pass for one
+    // that held steady.
+    const std::string fault = optionFault(soak);
+    if (!fault.empty()) {
+        std::cerr << "soak: " << fault << "\n";
+        return 1;
+    }
     if (soak.after.size() == 2) {
         SoakOptions first = soak;
         first.mode = soak.after[0];
@@ -273,10 +341,18 @@
             "resident {:.1f} MB\n",
             i + 1, run.tenthMeanMicros[i], run.tenthMedianMicros[i], run.tenthYardstick[i],
             static_cast<double>(run.tenthRssKb[i]) / 1024);
-    std::cout << fmt::format(
-        "soak: resident {:.1f} MB after the first minute, {:.1f} MB at the end, peak {:.1f} MB\n",
-        static_cast<double>(run.rssAfterMinuteKb) / 1024, static_cast<double>(run.rssEndKb) / 1024,
-        static_cast<double>(run.peakRssKb) / 1024);
+    const double endMb = static_cast<double>(run.rssEndKb) / 1024;
+    const double peakMb = static_cast<double>(run.peakRssKb) / 1024;
+    if (outlastsMinute(run)) {
+        std::cout << fmt::format(
+            "soak: resident {:.1f} MB after the first minute, {:.1f} MB at the end, peak {:.1f} "
+            "MB\n",
+            static_cast<double>(run.rssAfterMinuteKb) / 1024, endMb, peakMb);
+    } else {
+        std::cout << fmt::format("soak: resident {:.1f} MB at the end, peak {:.1f} MB\n", endMb,
+                                 peakMb);
+    }
+    std::cout << notShown(run);
     std::cout << fmt::format("soak: {} error lines, {} warning lines\n", run.errors, run.warnings);
 
     bool ok = true;
@@ -288,7 +364,7 @@
         std::cerr << fmt::format("soak: the game logged {} error lines\n", run.errors);
         ok = false;
     }
-    if (run.rssEndKb > run.rssAfterMinuteKb + kRssSlackKb) {
+    if (outlastsMinute(run) && run.rssEndKb > run.rssAfterMinuteKb + kRssSlackKb) {
         std::cerr << fmt::format("soak: memory grew by {} KB after the first minute\n",
                                  run.rssEndKb - run.rssAfterMinuteKb);
         ok = false;
